Folding a row with a tolerance of 0, which is a valid setting, gets no help from AVX2, so the entire row is left to the slower fallback. Rows folded at tolerance 0 should also be handled thirty-two pixels at a time, with exactly the same bits as today.

FoldRowAvx2 returns 0 for any tolerance below 1, which means that it has done no pixels and the whole row is the caller's. The caller then probably tests the pixels one by one. FoldRow documents its tolerance as 0 … 255, so 0 is an ordinary setting, and a stack decoded with it loses the AVX2 path on every row. The guard exists because the kernel compares lit − value, saturated at 0, with tolerance − 1. At tolerance 0 that limit is −1, which becomes 255 as a byte, so every pixel would count as above.

At tolerance 0 the rule value + tolerance > lit reduces to value > lit. AVX2 has no unsigned byte comparison for "greater", but the unsigned maximum of value and lit equals lit exactly when the value is not above. Comparing that maximum with lit and inverting the 32-bit mask therefore gives the bits directly. I could fold both cases into one loop by swapping the operands and flipping the mask, but that would make the usual path harder to read. A separate short loop leaves the loop for tolerances of at least 1 as it is. A negative tolerance is outside the documented range, and I keep returning 0 for it, so it is still left to the caller.

Take a row of 100 pixels with tolerance 0. Today the kernel returns 0 and leaves all 100 pixels; with the new loop it returns 96 and leaves 4. For lit 120 and value 120, the maximum is 120, which equals lit, so the inverted bit is 0. For value 121 the maximum is 121, which differs from lit, so the bit is 1. Both agree with FoldedBit.

The return value is still a multiple of 32, so the contract with the caller holds, but the comment above the kernel has to explain the tolerance 0 case. A test should compare FoldRow with FoldedBit at tolerance 0, with values equal to lit, one below and one above it, and the extremes 0 and 255. It should use widths on both sides of a multiple of 32.

@@ -48,16 +48,28 @@
 
 // Thirty-two pixels at a time: for a tolerance of at least 1, a pixel lies above
 // exactly when lit − value, 0 where the value is the higher, stays below the
-// tolerance; one byte mask then holds the row's four bytes of bits in order.
+// tolerance; for a tolerance of 0, exactly when the higher of value and lit is not
+// lit. One byte mask then holds the row's four bytes of bits in order.
 // Returns the pixels done, a multiple of 32; the rest are the caller's.
 __attribute__((target("avx2"))) std::int32_t FoldRowAvx2(const std::uint8_t* values,
                                                          const std::uint8_t* lit,
                                                          std::uint8_t* bits, std::int32_t width,
                                                          int tolerance) {
-    if (tolerance < 1)
+    if (tolerance < 0)
         return 0;
+    std::int32_t col = 0;
+    if (tolerance == 0) {
+        // The limit below would be −1, which no byte holds.
+        for (; col + 32 <= width; col += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + col));
+            const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lit + col));
+            const __m256i notAbove = _mm256_cmpeq_epi8(_mm256_max_epu8(v, l), l);
+            const auto mask = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(notAbove));
+            std::memcpy(bits + col / 8, &mask, sizeof mask); // little-endian: pixel order
+        }
+        return col;
+    }
     const __m256i limit = _mm256_set1_epi8(static_cast<char>(tolerance - 1));
-    std::int32_t col = 0;
     for (; col + 32 <= width; col += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + col));
         const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lit + col));
